Running `optimize()` a second time on the same `RoutingOptimizer`, for instance after goal sizes or capacities have changed, does not start afresh. The way weight stays where the previous run left it, an early stop leaves the previous run's goal function and transfer ratios in place, and after `takeWays()` the call does nothing at all. An optimizer that holds its work matrices should be able to run again, with each `optimize()` starting from the state construction gives. Callers could then compare variants of a case without rebuilding the optimizer. A first run's results must stay the same.

`optimize()` returns at once when there are no nodes or no way sets. Otherwise it switches to the light-load mode, empties every way set and makes the first search. Emptying the sets and setting the mode are the only preparation for a run. `wayWeight_`, `transferRatio_` and `goalFunction_` are not touched there, so on a fresh optimizer they hold their initial values and on a used one they hold whatever the last run produced. The borrowed inputs may change between calls, so a second run over new goal sizes is a natural thing to want.

The leftovers show in three ways. If some goal's target has a loss of exactly 1.0 after the first search, `optimize()` returns early, and the caller then reads the earlier run's goal function and ratios beside empty way sets. If the caller has taken the ways with `takeWays()`, `ways_` is empty and the very first check ends the call, again with old results in place. The third leftover is the way weight, which grows by a factor of 1.005 between iterations and is never set back.

Take one goal whose way stays the same, and a run that converges at its second admission. The first run traces the way with weight 1.0 and then 1.005, so the stored share is 2.005 and `wayWeight_` ends at 1.005. Under the present lines a second run over the same inputs traces with 1.005 and then 1.010025, and the share becomes 2.015025. With the weight set back to 1.0 first, the second run gives 2.005 again. Where several ways share a goal, only the scale of the shares differs, but rounding could still move a result slightly.

For the early stop, suppose the first run ends with a goal function of 0.1 and a ratio of 0.95, and the link to the target then disappears. Today the second call returns with 0.1 and 0.95 still readable. With the new lines the goal function is `kNoGoalFunction`, which is 1e40, and the ratio is 0.0, the same values a newly built optimizer shows after an early stop.

I set the state back at the start of `optimize()` rather than at its end, because the results have to stay readable after a run. I also leave `iterate()` alone: it is a separate operation that goes on from the ways and weight it finds, and a reset there would break anyone stepping through a run by hand. A comment on it states that difference. A public reset operation would also work, but callers would have to remember it, and the class interface would grow for something `optimize()` can do itself.

The ways and ratios go through a small helper, `clearGoalResults`, in the unnamed namespace. When the way sets have been taken, the number of goals has to come from somewhere, and `transferRatio_` still has one entry per goal, so the helper creates that many empty sets. When sets exist, it empties them as today and sizes the ratios to match. The check for an optimizer without goals therefore has to follow the helper, since an empty `ways_` no longer means that there is nothing to optimize. With zero goals both vectors are empty and the call still returns before the mode changes.

The check for zero nodes stays first. Without work matrices no run can start, so the call leaves the results as they are, as it does now. On a fresh optimizer the helper writes 0.0 over 0.0 and empties sets that are already empty, and the weight and goal function receive the values they already have. A first run therefore computes and prints the same as before. The choice made through `setMetricRewrite` is a setting and not a result of a run, so I do not reset it.

A test should run one optimizer twice over the same inputs and compare the goal function, ratios, way shares and way weight with those of a fresh optimizer. It should repeat this after `takeWays()` and after a change of goal sizes between the runs. Another case should remove a goal's only way after a completed run and expect `kNoGoalFunction`, ratios of 0.0 and empty way sets.

@@ -20,6 +20,15 @@
     std::abort();
   }
   return {std::move(loss.model), std::move(delay.model)};
+}
+
+// Sets the per-goal results back to those of a run that has not started: an empty way set and
+// the ratio 0.0 for every goal. When the way sets were handed over (takeWays()), the ratios
+// still tell how many goals there are.
+void clearGoalResults(std::vector<WaySet>& ways, std::vector<double>& transferRatio) {
+  if (ways.empty()) ways.resize(transferRatio.size());
+  for (WaySet& set : ways) set.ways.clear();
+  transferRatio.assign(ways.size(), 0.0);
 }
 
 }  // namespace
@@ -149,6 +158,7 @@
                    lostTraffic, delaySum);
 }
 
+// Goes on from the ways and the way weight as they are; only optimize() starts over.
 void RoutingOptimizer::iterate() { iterateFrom(nullptr); }
 
 RoutingOptimizer::AdmissionRecord RoutingOptimizer::iterateFrom(const std::string* firstSearch) {
@@ -188,10 +198,16 @@
   goalFunction_ = score(lostTraffic, delaySum);
 }
 
+// May be called again, also after the borrowed inputs changed or the ways were handed over:
+// every run starts from the state that the constructor gives, so it computes what a new
+// optimizer over the same inputs would. The choice of setMetricRewrite() is kept.
 void RoutingOptimizer::optimize() {
-  if (m_.nodeCount == 0 || ways_.empty()) return;
+  if (m_.nodeCount == 0) return;  // no work matrices: no run, the results stay
+  clearGoalResults(ways_, transferRatio_);
+  wayWeight_ = 1.0;
+  goalFunction_ = kNoGoalFunction;
+  if (ways_.empty()) return;  // no goals
   setMode(LinkMode::lightLoad);
-  for (WaySet& set : ways_) set.ways.clear();
   const std::string firstSearch = recorded([this] {
     initMetrics();
     shortestWays();
@@ -199,6 +215,7 @@
   for (std::size_t g = 0; g < ways_.size(); ++g) {
     const std::uint32_t source = static_cast<std::uint32_t>(goals_[g].source);
     const std::uint32_t target = static_cast<std::uint32_t>(goals_[g].target);
+    // An early stop leaves the results as set back above, not those of an earlier run.
     if (m_.lossMatrix[source][target] == 1.0) return;  // a NaN loss does not stop the run
   }
   // Every step below is a pure function of the ways, the mode and the borrowed inputs, so:
